The end-to-end plan test repeats database work: it enters each teacher and hours cell as its own write, and reads 班级课表 once per weekday to count the stored lessons. It should do the same checks with fewer writes and table scans, so that this slow kind of test costs less on each run.

The nested loop calls setCell for every entry of cells. With two classes and six entries per class, that is twelve separate writes. DivisionTable carries a cell write through in a transaction, and the table is built with the test's notifier, so each of those writes probably also triggers an announcement and some reloading. Later, the lesson count combines five SELECTs with UNION ALL, one per weekday column, so SQLite scans 班级课表 five times to produce one number per class.

DivisionTable already offers setCells, which takes several rows of one column, checks the values first and writes them in one transaction. Both classes list the same courses in the same order, so looping over k and passing rows 1 and 2 together fits the data as it stands. For k = 0, the present lines store 张三 for the two classes in two separate calls, while the new lines store both in one call on FirstCourseColumn. Overall, twelve calls become six. Skipping the table and inserting the rows by SQL would be cheaper still, but the test would then no longer cover the entry step that it exists to exercise.

For the count, one grouped SELECT can add up five comparisons per row. The edge case is null: the present WHERE c <> '' silently skips a null cell, whereas a bare 周一 <> '' inside a sum would turn the whole row's total null. I therefore wrap each column in ifnull. A period row holding lessons on 周一 and 周三, with null or empty text elsewhere, gives two rows to the present count and adds 2 to the new sum. A class without any lesson is absent from the present result, so HAVING n > 0 keeps it absent, and the assertion that there are exactly two rows means what it does now.

The assertions stay as strict as they are. Each setCells result is still checked with its error text, and both classes must still reach 14 lessons. A failed entry now stops the test at a column instead of at a single cell, which is acceptable because the error message is still printed. The gain is modest on a plan this small, and I expect most of it to come from halving the writes.

@@ -43,11 +43,12 @@
     const auto yes = [](const QString&) { return true; };
     const QStringList cells[2] = {{u"张三"_s, u"5"_s, u"李四"_s, u"5"_s, u"王五"_s, u"4"_s},
                                   {u"张三"_s, u"5"_s, u"赵六"_s, u"5"_s, u"钱七"_s, u"4"_s}};
-    for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < cells[r].size(); ++k) {
-            const Result<bool> written = table.setCell(r + 1, DivisionTable::FirstCourseColumn + k, cells[r][k], yes);
-            ASSERT_TRUE(written.ok()) << written.error().toStdString();
-        }
+    // Column by column, both classes in one write.
+    for (int k = 0; k < cells[0].size(); ++k) {
+        const QVector<DivisionTable::CellText> column{{1, cells[0][k]}, {2, cells[1][k]}};
+        const Result<bool> written = table.setCells(DivisionTable::FirstCourseColumn + k, column, yes);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    }
 
     const Result<QString> saved = Consolidation(t.db, &t.notifier).checkAndSave(false);
     ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
@@ -73,10 +74,11 @@
     }
 
     // Every lesson is stored, and 张三 never stands in two classes at once.
-    auto lessons = selectRows(t.sql(), u"SELECT 班级, count(*) FROM (SELECT 班级, 周一 AS c FROM 班级课表 UNION ALL "
-                                       u"SELECT 班级, 周二 FROM 班级课表 UNION ALL SELECT 班级, 周三 FROM 班级课表 UNION ALL "
-                                       u"SELECT 班级, 周四 FROM 班级课表 UNION ALL SELECT 班级, 周五 FROM 班级课表) "
-                                       u"WHERE c <> '' GROUP BY 班级 ORDER BY 班级"_s);
+    // (A null cell holds no lesson; without ifnull it would make its row's whole sum null.)
+    auto lessons = selectRows(t.sql(), u"SELECT 班级, sum((ifnull(周一, '') <> '') + (ifnull(周二, '') <> '') + "
+                                       u"(ifnull(周三, '') <> '') + (ifnull(周四, '') <> '') + "
+                                       u"(ifnull(周五, '') <> '')) AS n "
+                                       u"FROM 班级课表 GROUP BY 班级 HAVING n > 0 ORDER BY 班级"_s);
     ASSERT_TRUE(lessons.ok());
     ASSERT_EQ(lessons->rows.size(), 2);
     EXPECT_EQ(lessons->rows[0][1].toInt(), 14);
